When several applications are moved to the Trash in one go, the helper's notification names just the first of them. The user is then asked to complete an uninstall without seeing which other applications it covers. Resting the pointer on the notification's subtitle should show the names of the applications involved, one per line, with the one named in the message first. Ten names are enough; an ellipsis can stand for any beyond that. Names must appear literally, even with characters such as "&" or "<". With a single application there should be no tip.

The name in the notification comes from one place. When an episode starts, addApp derives m_mainAppName from the bundle path and sets m_numberOfOtherApps to 0, so the message is tied to the first application. updateText then passes the generated attributed string to m_subtitleLabel and does nothing else. Later applications are at best a number, and as far as I know the English subtitle places only the first name. The complete button sits in the same window, so the user may accept a removal without knowing all the applications it covers.

The names are already at hand. m_apps maps each bundle path to its bundle, and the displayed name is the last path component without its extension. Only a place to show the list is missing. Putting all the names in the subtitle would change a localized text and make a small window grow with every arrival. A tool tip on the subtitle leaves the message and the layout alone, and it needs no new translated wording because it contains only names and possibly an ellipsis.

updateText is the right place to set the tip. addApp calls it right after the branch that sets the main name, so the tip and the subtitle are always refreshed together. The tip must also disappear when the episode ends. Hiding the notification probably clears m_apps before it refreshes the text, and that order still has to be checked. If it holds, an empty map gives an empty tip and no separate reset is needed.

The map is ordered by path, not by arrival, so the name in the message could land anywhere in the list. I put any name equal to m_mainAppName at the front and leave the others in path order. That comparison only works if both names are derived in the same way, so I move the derivation into a small helper, appNameForPath, and use it in addApp as well. The expression itself does not change, so m_mainAppName keeps its present value. If two paths yield the main name, both entries go to the front, which is harmless.

Names need care because Qt guesses whether a tool tip is rich text. A name such as "A & <B>" could be taken for markup or shown literally, depending on that guess. I therefore always build rich text: each name goes through toHtmlEscaped, the names are joined with a break tag, and the whole is wrapped in a paragraph with white-space:pre, so that repeated spaces survive and long names do not wrap.

Take Alpha.app arriving first and Beta.app second, both in the same Trash folder. At present the label gets its attributed string and has no tool tip at all. With the new code the tip contains Alpha, a break and Beta. If Beta.app arrives first, the tip starts with Beta although Alpha sorts before it. With Alpha.app alone the map has one entry, so the tip is empty, because the subtitle already gives that name. With twelve applications, the main name and nine others appear, followed by an ellipsis line; with exactly ten, all ten appear and there is no ellipsis.

There is also a question of focus. Qt normally shows tool tips only in an active window, and this notification can stay on screen for a while after it loses activation. I set Qt::WA_AlwaysShowToolTips on m_window so that the tip works in that state too. The attribute concerns only tool tips and does not activate the window, so it should not interfere with hiding on loss of focus.

A test can find the label by its object name, subtitleLabel, and read toolTip(). It should pin down the empty tip for one application, the main name coming first when it sorts last by path, the escaped form of a name with "&" and "<", the limit at ten and eleven applications, and the empty tip after the notification is hidden. The check on the subtitle starting with "A & <B>" should keep passing, since the text given to setAttributedStringValue is generated as before.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -37,6 +38,34 @@
 std::mutex g_hooksMutex;
 // Test hook, guarded by g_hooksMutex and copied out before it is called.
 RichNotificationWC::CopyTest g_copyTest;
+// The most names the subtitle's tool tip lists. An ellipsis stands for the rest.
+constexpr qsizetype kMaxToolTipNames = 10;
+
+// An application's name as the notification shows it: its bundle's file name without the extension.
+std::string appNameForPath(const std::string& path) {
+    return platform::deletingPathExtension(platform::lastPathComponent(path));
+}
+
+// The names of the episode's applications, one per line: the one the message names first, the
+// others in the order of their paths. Empty for a single application, which the subtitle names.
+QString applicationsToolTip(const std::map<std::string, std::shared_ptr<platform::Bundle>>& apps,
+                            const std::string& mainAppName) {
+    if (apps.size() < 2) return {};
+    QStringList names;
+    for (const auto& [path, bundle] : apps) {
+        const std::string name = appNameForPath(path);
+        const QString line = QString::fromStdString(name).toHtmlEscaped();
+        if (name == mainAppName) names.prepend(line);
+        else names.append(line);
+    }
+    if (names.size() > kMaxToolTipNames) {
+        names = names.mid(0, kMaxToolTipNames);
+        names.append(QString(QChar(0x2026)));
+    }
+    // Always rich text with escaped names, so Qt never has to guess whether a name is markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 void RichNotificationView::paintEvent(QPaintEvent*) {
@@ -142,6 +171,8 @@
     layout->addLayout(top);
     m_subtitleLabel = new AttributedLabel(view);
     m_subtitleLabel->setObjectName("subtitleLabel");
+    // The notification may stay up without the focus; the subtitle's tool tip must work then too.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     layout->addWidget(m_subtitleLabel, 1);
     auto* buttons = new QHBoxLayout();
     // The stretch pushes the pair to the right edge, with close to the left of complete.
@@ -216,7 +247,7 @@
     } else {
         m_active = true;
         m_showDate = platform::now();
-        m_mainAppName = platform::deletingPathExtension(platform::lastPathComponent(path));
+        m_mainAppName = appNameForPath(path);
         m_numberOfOtherApps = 0;
     }
     updateText();
@@ -282,7 +313,10 @@
 }
 
 void RichNotificationWC::updateText() {
-    if (m_subtitleLabel) m_subtitleLabel->setAttributedStringValue(generateAttributedString());
+    if (!m_subtitleLabel) return;
+    m_subtitleLabel->setAttributedStringValue(generateAttributedString());
+    // The subtitle names one application; its tool tip lists them when there are more.
+    m_subtitleLabel->setToolTip(applicationsToolTip(m_apps, m_mainAppName));
 }
 
 void RichNotificationWC::onSimpleRemainsInfoChanged(const std::shared_ptr<SimpleRemainsInfo>& info) {
